The screenshot tool does not check its option values. A `--letra` value that is not a number, such as `12,5`, leaves the default font in place, and a `--salida` folder that does not exist is not created, so the pictures have nowhere to go. Create a missing output folder. Stop with an error message and a non-zero status when the size or folder is unusable.

The `--letra` branch passes `opciones.value(letra).toDouble()` straight to `setPointSizeF`. `QString::toDouble` returns 0 when the text does not parse, and nothing here asks whether it did. Qt refuses a point size of 0 or less with only a warning and leaves the font unchanged, so `QApplication::setFont` installs the same font again. The `--salida` value has a similar gap: constructing a `QDir` neither creates the folder nor checks that it exists. The pictures are saved later under `destino`, and a save into a missing folder fails by returning false. I believe those return values are ignored, which I still have to check, but either way it is better to find the problem before any window is built.

Two inputs show the difference. With `--letra 12,5`, the decimal comma makes `toDouble` return 0, so today the run goes on with the default size as if the option had not been given. With the new code `esNumero` is false, so the program prints that "12,5" is not a size above 0 and returns 1. With `--letra 12.5`, both versions set 12.5 points. With `--salida out/nuevas`, where neither folder exists, `destino` today points at nothing; with the new code `mkpath` creates both levels and the run continues.

I validate in `main`, right where each value is read, because `opciones.process(app)` only rejects unknown options and missing values, not values that make no sense. Checking the result of each save instead would report a bad folder only after the windows have been drawn, and it would say nothing about the font size. Falling back to a default size with a warning is no better, because the pictures would still not be the ones requested. A small `rechaza` function writes the reason to `stderr` and returns the exit status, so both checks fail in the same way.

Some edge cases need care. `toDouble` accepts "inf" and "nan" as valid numbers, so the flag alone is not enough, and I also require `std::isfinite` and a value above 0. `mkpath` succeeds when the folder is already there, so existing output folders keep working, and it fails when the path names a regular file. A folder that exists but is read-only passes `mkpath`, which is why I also ask `QFileInfo::isWritable`. Without `--salida` the path is still the current directory, which exists, so only the write check matters there. The error message uses `absolutePath`, so the user can see which folder was tried even when the option was relative or absent.

A test can run the program with the offscreen platform. It should pin down that `--letra 12,5`, `--letra 0` and `--letra inf` each exit with status 1 and a message on the error output. It should also check that a missing nested `--salida` folder is created, and that a `--salida` naming a regular file exits with status 1. A run with a valid size and an existing folder should get past both checks.

@@ -28,8 +28,24 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <QFileInfo>
+
+#include <cmath>
+#include <cstdio>
 
 using namespace bolvera;
+
+namespace {
+
+// Says on the error output why an option's value cannot be used, and gives
+// the status to leave with.
+int rechaza(const QString& motivo)
+{
+    std::fputs(qPrintable(QStringLiteral("capturas: %1\n").arg(motivo)), stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,12 +64,22 @@
         QApplication::setPalette(contraste::paletaOscura());
     }
     if (opciones.isSet(letra)) {
+        // toDouble also takes "inf" and "nan", which are no size either.
+        bool esNumero = false;
+        const double puntos = opciones.value(letra).toDouble(&esNumero);
+        if (!esNumero || !std::isfinite(puntos) || puntos <= 0)
+            return rechaza(QStringLiteral("--letra: \"%1\" is not a size in points above 0")
+                               .arg(opciones.value(letra)));
         QFont f = QApplication::font();
-        f.setPointSizeF(opciones.value(letra).toDouble());
+        f.setPointSizeF(puntos);
         QApplication::setFont(f);
     }
     // Without --salida the path is empty, which QDir takes as the current directory.
     const QDir destino(opciones.value(salida));
+    // The folder is made when missing; one that cannot take the pictures stops the run here,
+    // before any window is built.
+    if (!destino.mkpath(QStringLiteral(".")) || !QFileInfo(destino.absolutePath()).isWritable())
+        return rechaza(QStringLiteral("--salida: cannot write in \"%1\"").arg(destino.absolutePath()));
 
     Estado estado;
     // Data is read from the --dir folder, with the real clock, dialogs, desktop and network below
